The registry store's type and size test covers too little. It tries odd values only on Volume, and each one it lists is taken in whole or in part. Its comment also says that values which don't fit are left out whole, but it has no such case. I want both sides of the four-byte rule checked on each of the eight settings, without disturbing other fields or the key. Please also cover saving over such values, a few more typed in with reg.exe, and OpenFile keeping its last volume and sample rate when the stored ones don't fit. Users do edit this key by hand.

The load test I start from stores Volume in four ways: a REG_BINARY of 4 bytes, a REG_DWORD, the one-character text "7", and a REG_BINARY of 2 bytes. Each of the four reaches the field, so the expected results are 250, 250, 0x37 and 0x5A5A1234. The comment above the table promises more. It says that values which don't fit in the field are left out whole, and no row of the table shows that.

That half of the rule matters most when a user has typed something wrong. Suppose Volume is a REG_BINARY holding FA 00 00 00 01. A load that cut the value to its first four bytes would give 250, which looks like a perfectly reasonable volume. The present table has nothing to say about that input. With the new rows the field must still hold 0x5A5A5A5A, which is what it held before the load, so a cut value shows up at once.

The second gap is that only Volume is tried this way. The settings are eight 32-bit fields side by side in one record, each with its own stored name and its own row in kSettingTable. A mistake in one row, or a value that runs past its field, would not appear in a test that looks at one setting in the middle of the record. I want the same list of values tried under each name.

So the list has to be shared, and I move it out of the test body into StoredValues(). Each entry has a description, a registry type, the raw bytes and the result expected in a field that held kBefore. I keep the result written out instead of computing it from the byte count. A computed expectation would repeat the rule that the store is meant to follow, and the two could be wrong together.

Bytes in a vector also remove the awkward mixture in the old table, where one row pointed at a wide string and the others at byte arrays, each with a separate size. The size now always comes from the data. The four original rows keep their type, bytes and results, so the Volume test, with its good SampleRate and Mono beside it, still checks what it checked before and gains the new rows.

Among values that fit, I add the ends and the odd sizes. A REG_DWORD of 0xFFFFFFFF loads as -1. A REG_DWORD_BIG_ENDIAN of 250 is stored as 00 00 00 FA, and since the type is unread the field becomes -0x06000000, not 250. One byte 0x12 gives 0x5A5A5A12, three bytes 56 34 12 give 0x5A123456, an empty text replaces the low half with zeros, and a value with no bytes changes nothing. These follow from the existing rule that shorter values fill the field from the bottom.

For values that don't fit, I use five bytes, a REG_QWORD of 250 and the text "42", which takes six bytes with its terminator. The first two begin with the bytes of 250 on purpose, because that makes a truncated read plausible and therefore worth catching. "42" is the nearest text that is too long, next to "7", which fits exactly. All three must leave 0x5A5A5A5A in place.

The test over the eight settings fills the whole record with kBefore and stores one value at a time under one name. After the load it compares the full record, so a spill into the next field fails as clearly as a wrong result in the right one. I store nothing under the other seven names, because a good value loaded afterwards could cover up a spill. One private store per setting is enough, since each entry overwrites the one before it under the same name.

The same loop can show that loading only reads. ValuesInStore() gives the key's values with name, type and bytes, and the test compares them before and after the load. It first requires exactly one value there, because two failed reads would otherwise compare equal as empty lists. I sort the values in that helper so that no comparison depends on the order in which the registry enumerates them.

Saving deserves the same list from the other direction. A key that a user has filled with text or binary should end up exactly like a key that was empty before the save. The new test saves once into an empty store and requires eight values. Then, for each entry, it puts that entry under all eight names, saves the same settings and expects the same sorted values. If a save kept an old type or size anywhere, the comparison would name the entry through the trace. I prefer this to decoding each REG_DWORD again, because the comparison covers type, size and bytes together.

The reg.exe test shows what a user really does, so it gets a few inputs beyond REG_DWORD and the text "loud". ItMaxToMix as REG_BINARY 40000000 is the four bytes 40 00 00 00 and loads as 64. ResamplingQuality as the text "1" fits with its terminator and loads as 0x31, the character's code, which is surprising enough to pin down. InitialRunthrough as REG_BINARY 0000000001 is five bytes and stays at its default of 1, whereas a cut value would give 0. I leave REG_QWORD out of this test and use only types that I expect any reg.exe to accept; the direct table covers it.

The last part is the decoder. OpenFile reads the settings again for each file, and a value missing from the store keeps the one that the decoder already has. A value that doesn't fit should behave in the same way. The new test opens a module with Volume 250 and SampleRate 22050, closes it, replaces both with the texts "loud" and "48000", and opens it again. The settings must still hold 250 and 22050, the reported rate must be 22050 and the gain 2.5f. Quit must not run between the two opens, because starting again from the defaults would hide exactly what the test is about.

I considered adding the missing rows to the old table and stopping there. That would close the gap for Volume, but the save and the other seven settings would need a second copy of the same values, and the copies would drift apart. The shared list costs a small struct and two short helpers, and a new kind of value added later reaches the load and save tests by itself.

The store needs no change, since its declared contract is that whatever exists is read without validation. The opening comment of these tests should now also say that a load leaves the key alone and that a save replaces any type and size. std::sort needs the algorithm header. The extra registry work is thirteen entries for each of eight settings, all small reads and writes in the private store, so I expect the cost to be minor.

@@ -1,7 +1,8 @@
 // The registry store: the values under HKEY_CURRENT_USER\Software\Kelvarin\TRELKIN are
 // queried as 4-byte fields, whatever their type, so a value that doesn't fit in 4 bytes
-// is left out and one that does is taken; nothing is clamped on load. Saving writes all
-// eight as REG_DWORD, one by one. Each test works in a registry of its own
+// is left out and one that does is taken; nothing is clamped on load, and the key is left
+// as it was. Saving writes all eight as REG_DWORD, one by one, over whatever type and size
+// they had. Each test works in a registry of its own
 // (support/store_win32.cpp). The contract it shares with the file store is in
 // settings_store_test.cpp.
 
@@ -10,6 +11,7 @@
 #include <dumb.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +34,54 @@
 constexpr const wchar_t* kStoreKey = kRegistryKey;
 
 std::wstring Wide(const char* ascii) { return std::wstring(ascii, ascii + std::strlen(ascii)); }
+
+// What a field holds before a load, so that the bytes a value leaves alone show.
+constexpr std::int32_t kBefore = 0x5A5A5A5A;
+
+// A value as the key can hold it, and what a field of kBefore holds after loading it.
+struct StoredValue {
+  const char* what;
+  DWORD type;
+  std::vector<unsigned char> bytes;
+  std::int32_t loaded;
+};
+
+const std::vector<StoredValue>& StoredValues() {
+  static const std::vector<StoredValue> values = {
+      // Values of 4 bytes are taken as they are, the type unread.
+      {"REG_BINARY of 4 bytes", REG_BINARY, {0xFA, 0x00, 0x00, 0x00}, 250},
+      {"REG_DWORD 250", REG_DWORD, {0xFA, 0x00, 0x00, 0x00}, 250},
+      {"REG_DWORD 0xFFFFFFFF", REG_DWORD, {0xFF, 0xFF, 0xFF, 0xFF}, -1},
+      {"REG_DWORD_BIG_ENDIAN 250", REG_DWORD_BIG_ENDIAN, {0x00, 0x00, 0x00, 0xFA}, -0x06000000},
+      // Text of one character is taken as its code and terminator.
+      {"REG_SZ \"7\", 4 bytes", REG_SZ, {0x37, 0x00, 0x00, 0x00}, 0x37},
+      // Shorter values fill as many bytes as they hold, from the bottom.
+      {"REG_SZ \"\", 2 bytes", REG_SZ, {0x00, 0x00}, 0x5A5A0000},
+      {"REG_BINARY of 3 bytes", REG_BINARY, {0x56, 0x34, 0x12}, 0x5A123456},
+      {"REG_BINARY of 2 bytes", REG_BINARY, {0x34, 0x12}, 0x5A5A1234},
+      {"REG_BINARY of 1 byte", REG_BINARY, {0x12}, 0x5A5A5A12},
+      {"REG_BINARY of no bytes", REG_BINARY, {}, kBefore},
+      // Longer ones are left out whole, not cut to their first 4 bytes.
+      {"REG_BINARY of 5 bytes", REG_BINARY, {0xFA, 0x00, 0x00, 0x00, 0x01}, kBefore},
+      {"REG_QWORD 250", REG_QWORD, {0xFA, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, kBefore},
+      {"REG_SZ \"42\", 6 bytes", REG_SZ, {0x34, 0x00, 0x32, 0x00, 0x00, 0x00}, kBefore},
+  };
+  return values;
+}
+
+void SetStored(const std::wstring& name, const StoredValue& value) {
+  SetStoreValue(name.c_str(), value.type, value.bytes.data(), static_cast<DWORD>(value.bytes.size()));
+}
+
+// The store's values as they stand, sorted; none when its key can't be opened.
+std::vector<std::wstring> ValuesInStore() {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, kStoreKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
+  std::vector<std::wstring> values = ValuesOf(key);
+  RegCloseKey(key);
+  std::sort(values.begin(), values.end());
+  return values;
+}
 
 TEST(RegistryStore, LoadingCreatesNoKey) {
   UsePrivateStore();
@@ -42,40 +92,44 @@
   EXPECT_FALSE(StoreKeyExists()) << "loading creates nothing";
 }
 
-// Volume is stored with each type in turn, beside two good values. Values of 4 bytes are
-// taken as they are, the type unread; those that don't fit in the field are left out
-// whole, as the store contract's unreadable values (support/store_win32.cpp).
+// The rule is the same for each setting, and no field but its own changes: a value that
+// ran past its 4 bytes would show in the next one. The key itself stays as it was.
+TEST(RegistryStore, EachSettingTakesWhatFitsInItsOwnField) {
+  Settings before{};
+  for (const SettingInfo& info : kSettingTable) before.*info.field = kBefore;
+  for (const SettingInfo& info : kSettingTable) {
+    UsePrivateStore();
+    for (const StoredValue& value : StoredValues()) {
+      SCOPED_TRACE(std::string(info.name) + " as " + value.what);
+      SetStored(Wide(info.name), value);
+      const std::vector<std::wstring> held = ValuesInStore();
+      ASSERT_EQ(held.size(), 1u);
+      Settings s = before;
+      LoadSettings(s);
+      Settings expected = before;
+      expected.*info.field = value.loaded;
+      ExpectSame(s, expected);
+      EXPECT_EQ(ValuesInStore(), held) << "loading only reads";
+    }
+  }
+}
+
+// Volume is stored in each of these ways in turn, beside two good values, which are taken
+// whatever becomes of it. Those that don't fit in the field are left out whole, as the
+// store contract's unreadable values (support/store_win32.cpp).
 TEST(RegistryStore, ValuesAreTakenWhenTheyFitInFourBytes) {
-  constexpr std::int32_t kBefore = 0x5A5A5A5A;
-  const std::wstring seven = L"7";
-  const unsigned char binary2[2] = {0x34, 0x12};
-  const unsigned char binary4[4] = {0xFA, 0x00, 0x00, 0x00};
-  const struct {
-    const char* what;
-    DWORD type;
-    const void* data;
-    DWORD size;
-    std::int32_t volume;  // what the field holds after the load
-  } cases[] = {
-      {"REG_BINARY of 4 bytes", REG_BINARY, binary4, 4, 250},
-      {"REG_DWORD 250", REG_DWORD, binary4, 4, 250},
-      // Shorter values fill as many bytes as they hold, from the bottom: text of one
-      // character is taken as its code and terminator, two bytes replace the low half.
-      {"REG_SZ \"7\", 4 bytes", REG_SZ, seven.c_str(), 4, 0x37},
-      {"REG_BINARY of 2 bytes", REG_BINARY, binary2, 2, 0x5A5A1234},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const StoredValue& value : StoredValues()) {
+    SCOPED_TRACE(value.what);
     UsePrivateStore();
     SetStoreDword(L"SampleRate", 22050);
-    SetStoreValue(L"Volume", c.type, c.data, c.size);
+    SetStored(L"Volume", value);
     SetStoreDword(L"Mono", 1);
     Settings s = Defaults();
     s.volume = kBefore;
     LoadSettings(s);
     Settings expected = Defaults();
     expected.sampleRate = 22050;
-    expected.volume = c.volume;
+    expected.volume = value.loaded;
     expected.mono = 1;
     ExpectSame(s, expected);
   }
@@ -115,6 +169,23 @@
   ExpectSame(loaded, saved);
 }
 
+// What the eight held before doesn't matter to a save: the key ends up just as one that
+// was empty does, in names, types and bytes.
+TEST(RegistryStore, SaveReplacesValuesOfAnyTypeAndSize) {
+  const Settings saved = {22050, 64, 250, 0, 0, 1, 1, -1};
+  UsePrivateStore();
+  EXPECT_TRUE(SaveSettings(saved));
+  const std::vector<std::wstring> fresh = ValuesInStore();
+  ASSERT_EQ(fresh.size(), kSettingTable.size());
+  for (const StoredValue& value : StoredValues()) {
+    SCOPED_TRACE(value.what);
+    UsePrivateStore();
+    for (const SettingInfo& info : kSettingTable) SetStored(Wide(info.name), value);
+    EXPECT_TRUE(SaveSettings(saved));
+    EXPECT_EQ(ValuesInStore(), fresh);
+  }
+}
+
 // The store is found inside the test's own key, not in the prefix's real
 // HKEY_CURRENT_USER, which the other test processes share.
 TEST(RegistryStore, APrivateStoreLivesInTheTestsOwnKey) {
@@ -157,7 +228,7 @@
 
 // Values as a user sets them, with reg.exe. reg.exe is a process of its own, which the
 // override doesn't reach, so it is given the key by its real path: the test's own key,
-// then the store's usual path inside it.
+// then the store's usual path inside it. Here too the size decides, not the type.
 TEST(RegistryStore, ValuesSetWithRegExeAreRead) {
   const std::string store = UsePrivateStore();
   const std::wstring key = Wide(store.c_str()) + L"\\" + kStoreKey;
@@ -170,6 +241,9 @@
       {L"SampleRate", L"REG_DWORD", L"22050"},
       {L"8Bit", L"REG_DWORD", L"0xffffffff"},
       {L"Volume", L"REG_SZ", L"loud"},
+      {L"ItMaxToMix", L"REG_BINARY", L"40000000"},           // 4 bytes, the lowest first: 64
+      {L"ResamplingQuality", L"REG_SZ", L"1"},               // 4 bytes: the character's code
+      {L"InitialRunthrough", L"REG_BINARY", L"0000000001"},  // 5 bytes: left out
   };
   for (const auto& v : values) {
     const std::wstring command = L"reg.exe add \"" + key + L"\" /v " + v.name + L" /t " + v.type + L" /d " +
@@ -182,6 +256,8 @@
   expected.mono = 1;
   expected.sampleRate = 22050;
   expected.eightBit = -1;
+  expected.itMaxToMix = 64;
+  expected.resamplingQuality = 0x31;
   ExpectSame(s, expected);
 }
 
@@ -237,5 +313,28 @@
   }
 }
 
+// To OpenFile a value that doesn't fit is as good as missing: the decoder goes on with the
+// one it had for the file before.
+TEST_F(RegistryDecoderTest, OpenFileKeepsTheLastValueWhenTheStoredOneDoesNotFit) {
+  const std::string path = Write(OneSecond(ModuleFormat::It), "keep.it");
+  SetStoreDword(L"Volume", 250);
+  SetStoreDword(L"SampleRate", 22050);
+  FileInfo info{};
+  ASSERT_EQ(Open(path, &info), 1);
+  EXPECT_EQ(Decoder().settings->volume, 250);
+  EXPECT_EQ(info.sampleRate, 22050);
+  CloseFile();
+
+  SetStoreString(L"Volume", L"loud");
+  SetStoreString(L"SampleRate", L"48000");
+  info = FileInfo{};
+  ASSERT_EQ(Open(path, &info), 1);
+  EXPECT_EQ(Decoder().settings->volume, 250);
+  EXPECT_EQ(Decoder().format.volume, 2.5f);
+  EXPECT_EQ(Decoder().settings->sampleRate, 22050);
+  EXPECT_EQ(info.sampleRate, 22050);
+  CloseFile();
+}
+
 }  // namespace
 }  // namespace trelkin
